In ReportError, the clause telling which code the entry point answers with is typed out again for several error kinds, while a shared constant covers only the SCARD_E_INVALID_PARAMETER variant. The eight kinds answered with kInvalidParameter also each repeat the same pairing of that text with that code. A wording fix therefore has to be made in several places, and a line can easily end up naming a different code from the one returned. Please have the common wording and the invalid-parameter pairing each stated once. Log texts and returned codes must stay exactly as they are.

ReportError builds a log line and picks a code for each CardApiErrorKind. Most of these lines end in the same clause, ". And the function will return a error: " followed by a code name and a full stop. For the invalid-parameter kinds that clause comes from kInvalidParameterEnding. For FileNotFound, DirNotFound, RsaExponentTooLong, InvalidVersion and InsufficientBuffer it is typed out inside the literal, so the same wording stands in six places counting the constant.

The second repetition is the pairing of text and code. EmptyData, InvalidKeySpec, InvalidAlgId, InvalidPadding, InvalidUser, InvalidRequest, SessionPinsNotSupported and ExternalPinsNotSupported each append kInvalidParameterEnding and then set code to kInvalidParameter. These two statements have to agree, but nothing ties them together. If someone adds a kind by copying a case and changes just one of the two, the log names one code and the provider receives another. That is a nasty thing to debug, because the log is what one reads to learn what the module answered.

I replace the constant with a small function in the anonymous namespace, ReturnEnding, which takes the code's name and returns the whole clause. The five spelled-out cases then give their own beginning and the name. For the eight invalid-parameter kinds I add a local lambda, refuseParameter, which takes the beginning of the line, appends the ending for SCARD_E_INVALID_PARAMETER and sets code to kInvalidParameter. Each of those cases shrinks to one call and a break, and the text and the code can no longer drift apart there.

I consider a table indexed by kind, with columns for text, code name and code. It does not fit well: some lines insert number and others do not, and InternalError returns value itself instead of a fixed code. A table would need special entries for those, and the switch already expresses them directly. I also consider a general helper taking text, code name and code for all the kinds with this clause, but then the eight invalid-parameter cases would each still repeat the same name and code, which is the repetition I most want to remove.

InternalError looks like another candidate and is not one. Its line reads ". And the function will return a error:" followed directly by number, with no space after the colon and no full stop at the end. Passing it through ReturnEnding would alter the logged text, so it stays as it is. The wording "a error" and "RSA exponent to long" is ungrammatical too, but anyone searching existing logs may depend on it, and correcting it is a separate decision. The same goes for DirNotFound, whose line begins with "File not found" although its code is kDirNotFound.

Two inputs show that the results match. With InvalidKeySpec and value 3, the present lines produce "Invalid Keyspec: 3. And the function will return a error: SCARD_E_INVALID_PARAMETER." and set code to kInvalidParameter; refuseParameter receives "Invalid Keyspec: 3" and arrives at the same string and the same code. With InsufficientBuffer and value 256, the text is "Invalid buffer length. The calculated length in the Mindel is:256. And the function will return a error: ERROR_INSUFFICIENT_BUFFER." both before and after, and code is still kInsufficientBuffer.

The joins need a little care with types. The old constant is a std::string so that a plain literal can be added to it, and ReturnEnding keeps that property by returning a std::string. The lambda takes a const std::string&, so it accepts both a literal such as "Invalid User" and an expression that already contains number. It captures line and code by reference and is called only inside the switch, so there is no lifetime concern. The ending is now built on each call, which costs a small string on an error path that writes to the log anyway.

Callers need no change, since both ReportError signatures stay; the key entry points, for instance, return its result directly for EmptyData. A useful test calls ReportError for the eight invalid-parameter kinds and expects kInvalidParameter from each, then checks kFileNotFound, kDirNotFound, kUnexpected, kRevisionMismatch and kInsufficientBuffer for the other five. Comparing the complete log line for one kind with a number and one without would pin down the spacing and the final full stop, which are the details most easily lost when strings are joined differently.

@@ -23,9 +23,10 @@
 // on the same thread would block on itself.
 std::recursive_mutex gEntryLock;
 
-// A std::string rather than a literal, so that ReportError can join it to plain literals with +.
-const std::string kInvalidParameterEnding =
-    ". And the function will return a error: SCARD_E_INVALID_PARAMETER.";
+// The ending shared by most ReportError lines; it names the code that the entry point answers with.
+std::string ReturnEnding(const char* codeName) {
+    return std::string(". And the function will return a error: ") + codeName + ".";
+}
 
 }  // namespace
 
@@ -90,19 +91,24 @@
     const std::string number = std::to_string(value);
     std::string line;
     DWORD code = kUnexpected;
+    // Keeps the logged name and the returned code together for the invalid-parameter kinds.
+    const auto refuseParameter = [&line, &code](const std::string& text) {
+        line = text + ReturnEnding("SCARD_E_INVALID_PARAMETER");
+        code = kInvalidParameter;
+    };
     // The enum has int as its fixed underlying type, so casting an unlisted number is well defined
     // and simply matches no case.
     switch (static_cast<CardApiErrorKind>(kind)) {
         case CardApiErrorKind::FileNotFound:
-            line = "File not found. And the function will return a error: SCARD_E_FILE_NOT_FOUND.";
+            line = "File not found" + ReturnEnding("SCARD_E_FILE_NOT_FOUND");
             code = kFileNotFound;
             break;
         case CardApiErrorKind::DirNotFound:
-            line = "File not found. And the function will return a error: SCARD_E_DIR_NOT_FOUND.";
+            line = "File not found" + ReturnEnding("SCARD_E_DIR_NOT_FOUND");
             code = kDirNotFound;
             break;
         case CardApiErrorKind::RsaExponentTooLong:
-            line = "RSA exponent to long. And the function will return a error: SCARD_E_UNEXPECTED.";
+            line = "RSA exponent to long" + ReturnEnding("SCARD_E_UNEXPECTED");
             code = kUnexpected;
             break;
         case CardApiErrorKind::InvalidContainerIndex:
@@ -110,41 +116,32 @@
             code = kNoKeyContainer;
             break;
         case CardApiErrorKind::EmptyData:
-            line = "Passed data is empty" + kInvalidParameterEnding;
-            code = kInvalidParameter;
+            refuseParameter("Passed data is empty");
             break;
         case CardApiErrorKind::InvalidVersion:
-            line = "Invalid version: " + number +
-                   ". And the function will return a error: ERROR_REVISION_MISMATCH.";
+            line = "Invalid version: " + number + ReturnEnding("ERROR_REVISION_MISMATCH");
             code = kRevisionMismatch;
             break;
         case CardApiErrorKind::InvalidKeySpec:
-            line = "Invalid Keyspec: " + number + kInvalidParameterEnding;
-            code = kInvalidParameter;
+            refuseParameter("Invalid Keyspec: " + number);
             break;
         case CardApiErrorKind::InvalidAlgId:
-            line = "Invalid ALG_ID: " + number + kInvalidParameterEnding;
-            code = kInvalidParameter;
+            refuseParameter("Invalid ALG_ID: " + number);
             break;
         case CardApiErrorKind::InvalidPadding:
-            line = "Invalid padding: " + number + kInvalidParameterEnding;
-            code = kInvalidParameter;
+            refuseParameter("Invalid padding: " + number);
             break;
         case CardApiErrorKind::InvalidUser:
-            line = "Invalid User" + kInvalidParameterEnding;
-            code = kInvalidParameter;
+            refuseParameter("Invalid User");
             break;
         case CardApiErrorKind::InvalidRequest:
-            line = "Invalid request" + kInvalidParameterEnding;
-            code = kInvalidParameter;
+            refuseParameter("Invalid request");
             break;
         case CardApiErrorKind::SessionPinsNotSupported:
-            line = "The Mindel does not support session PINs" + kInvalidParameterEnding;
-            code = kInvalidParameter;
+            refuseParameter("The Mindel does not support session PINs");
             break;
         case CardApiErrorKind::ExternalPinsNotSupported:
-            line = "The Mindel does not support external PINs" + kInvalidParameterEnding;
-            code = kInvalidParameter;
+            refuseParameter("The Mindel does not support external PINs");
             break;
         case CardApiErrorKind::InternalError:
             line = "Internal error: " + number + ". And the function will return a error:" + number;
@@ -154,7 +151,7 @@
             break;
         case CardApiErrorKind::InsufficientBuffer:
             line = "Invalid buffer length. The calculated length in the Mindel is:" + number +
-                   ". And the function will return a error: ERROR_INSUFFICIENT_BUFFER.";
+                   ReturnEnding("ERROR_INSUFFICIENT_BUFFER");
             // A plain Win32 code, unlike the SCARD values around it; `value` carries the length
             // that would have been needed.
             code = kInsufficientBuffer;
